The market card's header copes badly with a narrow card. The price at 34 pixels sets a minimum width for the whole header, so a long price forces the card wide or gets cut off. The title and the secondary note are shortened with "…", and the rest of their text cannot be read anywhere.

The price should be painted smaller when the header is too narrow for it, down to 20 pixels, without changing the row's height. Hovering over a shortened title or note should show its full text. A header with enough room should look as it does today, and `priceFont()` should keep reporting the full-size font.

The header is built from `PaintedLabel` widgets that treat a lack of width in two different ways. `m_title` and `m_secondary` get `setElideMode(Qt::ElideRight)`, so they may become narrower than their text and end in "…". `m_price` is a plain `PaintedLabel`, and the class documents that a label without an elide mode never becomes narrower than its text. The price is also the largest text here, because its font is built from `priceFontPixelSize`, which is 34, in bold.

The consequence is that the price probably decides the minimum width of the header in most cases. `GoldView` passes a currency sign plus a formatted number, and `SectorView` passes a formatted index, so the length of the text depends on the market. A longer number raises the minimum width, and a container that cannot give that much has to cut the price.

The two elided labels have a different gap. Nothing in the constructor gives them a tool tip, so once the title ends in "…" the user cannot read the rest of it. `SectorView` builds its title from the sector's name and a suffix, so its length is not under this class's control. Both gaps are the same weakness, namely that a narrow header loses information, and I want to close them together. Letting the price shrink also makes a shortened title more likely, since the header can then become narrower than before.

Eliding the price would be the cheapest answer, but it is the wrong one. A price that ends in "…" hides digits, and a reader may take the remaining digits for the value. A smaller price still shows every digit, so scaling is the right way for this row, while eliding stays right for the words around it.

The obvious way to scale is to call `m_price->setFont` with a smaller font whenever the header is resized. I decide against that for two reasons. `priceFont()` returns `m_price->font()`, so its answer would begin to depend on the current width. A new font also changes the label's size hints, which makes the layout run again and could change the width that the font was chosen for. It is safer to leave the widget's font alone and choose the size only while painting.

I can do this with two small subclasses of `PaintedLabel` in the anonymous namespace. The members stay `PaintedLabel*`, so the header's declaration does not change, and neither do the setters and getters that use these pointers. The subclasses declare no signals, slots or properties, so they need no `Q_OBJECT`, and a lookup by type that finds `PaintedLabel` children still finds them.

`FittedLabel` is for the price. Its `minimumSizeHint` reports the text's width at `smallestPricePixelSize`, which is 20, but never more than the base class's width. The height stays that of the base class, so the price row is as tall for a small price as for a large one and the rows below do not jump when the digits change. `sizeHint` is not overridden, so the label still asks for its full width. The constructor also sets the horizontal policy to `Preferred`, because Qt's layouts respect a smaller `minimumSizeHint` only when the policy allows shrinking.

In `paintEvent` the label first determines the pixel size. If the width is at least `PaintedLabel::minimumSizeHint().width()`, the full size applies and the event goes to the base class. I compare with the base class's own hint and not with a measurement of mine, because the two could round differently, and a one-pixel difference would shrink a price that has exactly the room it asked for. Otherwise the size goes down one pixel at a time until the text fits or 20 is reached. That is at most 14 steps for a short string, which needs no cache.

Take a price whose text is 170 pixels wide at size 34, and assume that its width scales linearly, so that each pixel of font size accounts for 5 pixels of width. In a header 130 pixels wide, the present label still demands 170 pixels, so the header either grows or loses 40 pixels of the price. With the new label the minimum is 100 pixels, the loop stops at size 26, where the text is 130 pixels wide, and the whole price is painted. In a header 200 pixels wide, both versions paint at 34 through the same base-class code.

The smaller text must keep the trend colour. The label takes its pen from `color()`, which consults the colour source, so a price that changes from rise to fall is recoloured at the next paint, as with the base class. The horizontal part of `alignment()` is reused as well, and the text is centred vertically, as `PaintedLabel` documents. Below the width needed at size 20 the price is still cut. The minimum size hint tells the layout not to go there, and I do not want digits that are too small to read.

`ElidedLabel` is for the title and the secondary note. It sets the elide mode in its constructor, so the two separate `setElideMode` calls go away and the mode stands beside the code that depends on it. On a `QEvent::ToolTip` it checks whether `elidedText` at the current width differs from the text, and only then shows the full text. The check happens at the moment of hovering, so neither a resize nor a new text needs any bookkeeping. When the text is whole, the event goes to the base class, and a tool tip on an enclosing widget can still appear.

A fixed `setToolTip` in `setTitle` and `setSecondary` would be shorter, but it would also pop up over a title that is fully visible and merely repeat it. The tool tip's text is escaped and wrapped in a `span`, because `QToolTip` guesses whether a string is rich text, and a sector's name should appear exactly as it is written. One thing still has to be checked: tool tip events reach these labels only if `PaintedLabel` does not make itself transparent to the mouse, which it probably does not.

Callers notice little. The texts and colours they read back are the same, and `priceFont()` keeps returning the 34-pixel font, which deserves a comment now that the painted size can differ. The visible differences are a smaller minimum width, a smaller price in a narrow header and the new tool tips. The comment at the top of the file should also say how a narrow header behaves.

A test should set a long price and check that the header's minimum width is below what the price needs at full size. It should then resize the header to a width between the two and check that `priceFont().pixelSize()` is still 34 and that the painted digits do not touch the edges. For the title, it can send a `QHelpEvent` to the label at a narrow width and expect `QToolTip::text()` to contain the title, and then repeat this at a generous width and expect no tool tip. These checks should compare measured widths and not fixed pixel numbers, because the font differs between desktops.

@@ -4,6 +4,10 @@
  * change labels take their colour from a callback into trendColor, so setChangePct only stores
  * m_changePct and asks both labels to repaint. Badge, change and secondary start hidden and appear
  * only once their setters are called; the getters report hidden parts as empty or absent.
+ *
+ * In a header too narrow for its texts, the price is painted smaller, because a price with digits
+ * missing would mislead, while title and secondary are shortened with "…" and show their full text
+ * in a tool tip. Both are settled while painting or hovering; no font or text is changed for it.
  */
 #include "PriceHeader.h"
 
@@ -12,9 +16,17 @@
 #include "Palette.h"
 #include "market/Format.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -53,15 +65,109 @@
     return row;
 }
 
+// The price shrinks to this many pixels and no further: it stays the largest
+// text of the header even then.
+constexpr int smallestPricePixelSize = 20;
+
+// A label that ends in "…" when it is too narrow, and then shows its whole
+// text in a tool tip.
+class ElidedLabel final : public PaintedLabel {
+public:
+    ElidedLabel() { setElideMode(Qt::ElideRight); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With the text shown whole there is nothing to add, and the base class lets the tool tip
+        // of an enclosing widget have its turn.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return PaintedLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip guesses whether a text is rich. Escaped inside a tag it always is, and the
+        // text appears as it is written.
+        QToolTip::showText(help->globalPos(), u"<span>%1</span>"_s.arg(text().toHtmlEscaped()),
+                           this, rect());
+        return true;
+    }
+
+private:
+    bool isShortened() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width()) != text();
+    }
+};
+
+// A label that paints its text smaller when it is too narrow for the full
+// size. The widget's font stays the full-size one, so neither font() nor the
+// size hints depend on the current width, and the layout cannot chase itself.
+class FittedLabel final : public PaintedLabel {
+public:
+    FittedLabel()
+    {
+        // A layout goes below sizeHint only for a policy that allows shrinking.
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    }
+
+    // As narrow as the smallest size allows, but as high as the full size: the
+    // rows below stay where they are when the text shrinks.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = PaintedLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), textWidth(smallestPricePixelSize)), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int size = fittingPixelSize();
+        if (size == font().pixelSize()) {
+            PaintedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(resizedFont(size));
+        painter.setPen(color());
+        const Qt::Alignment placement =
+            (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        painter.drawText(rect(), placement.toInt(), text());
+    }
+
+private:
+    QFont resizedFont(int pixelSize) const
+    {
+        QFont resized = font();
+        resized.setPixelSize(pixelSize);
+        return resized;
+    }
+
+    int textWidth(int pixelSize) const
+    {
+        const QFontMetricsF metrics(resizedFont(pixelSize));
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
+    }
+
+    // The largest size at which the text fits the current width.
+    int fittingPixelSize() const
+    {
+        int size = font().pixelSize();
+        // The base class's own hint decides whether the full size fits; measuring here could round
+        // differently and shrink a text that has all the room it asked for.
+        if (width() >= PaintedLabel::minimumSizeHint().width())
+            return size;
+        while (size > smallestPricePixelSize && textWidth(size) > width())
+            --size;
+        return size;
+    }
+};
+
 } // namespace
 
 PriceHeader::PriceHeader(QWidget* parent)
-    : QWidget(parent), m_title(new PaintedLabel), m_badge(new MarketStatusBadge),
-      m_price(new PaintedLabel), m_change(new PaintedLabel), m_secondary(new PaintedLabel)
+    : QWidget(parent), m_title(new ElidedLabel), m_badge(new MarketStatusBadge),
+      m_price(new FittedLabel), m_change(new PaintedLabel), m_secondary(new ElidedLabel)
 {
     m_title->setFont(PaintedLabel::pixelFont(11));
     m_title->setColor(&Palette::secondaryText);
-    m_title->setElideMode(Qt::ElideRight);
     m_badge->hide();
 
     QFont price = PaintedLabel::pixelFont(priceFontPixelSize, QFont::Bold);
@@ -80,7 +186,6 @@
 
     m_secondary->setFont(PaintedLabel::pixelFont(10));
     m_secondary->setColor(&Palette::secondaryText);
-    m_secondary->setElideMode(Qt::ElideRight);
     m_secondary->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -153,6 +258,7 @@
 
 QFont PriceHeader::priceFont() const
 {
+    // The full-size font, also while a narrow header paints the price smaller.
     return m_price->font();
 }
 
